RunsAfterOneSecondThenEveryHourAndStopsAtTheFirstFailure checks that no request has gone out 999 milliseconds after the start, and that no second one has gone out one second before the hour. Both checks read the server's count immediately after the simulated clock moves, so a request sent too early can still be on its way and go unnoticed. Both checks should reliably catch a refresh that starts early.

The refresh test mixes two kinds of time. The loop's timers follow the simulated clock, which `dispatcher->advance_clock` moves in an instant, while a request travels through the runtime's threads and a real socket. The check after 999 milliseconds and the one after 3599 seconds both read `m_server.received()` in the very next statement. If a pass had just begun, its request would probably not have reached the server yet, so the count would still be the expected one. The positive check does not have this problem, because it goes through `pump_until` and waits for two OpenRouter entries to show.

The gap lets real faults through. Suppose the loop fetched at once instead of after one second. The present check at 999 milliseconds can still see an empty list, the reply then supplies the two entries, and the following count is 1, exactly as for a correct loop. With the new lines the server gets half a second of real time first, so the early request is counted and the comparison sees 1 where it expects 0. The hourly check is similar: with an interval of 3590 seconds, the second request starts during the 3599-second step, yet the present read may return 1. The route then changes to 503, and the early request can be answered with it as if it were the pass that is due on the hour. After the wait the count is 2, and the check fails where it should.

I put the wait into a small fixture helper, `requests_after`, which pumps for a given real time and then returns the number of requests received. It calls `pump_until` with a condition that never holds, so main-thread work keeps running during the wait. A bare sleep would be weaker, since a pass that needs a main-thread step before its request leaves would stay stuck. Returning the count instead of a bool lets `EXPECT_EQ` print the actual number when a check fails.

The wait must not itself make a pass due. It only runs queued work and never calls `advance_clock`, so the loop stays 1 millisecond short of its first pass and one second short of its second for as long as the pump lasts. For the second check the wait also has to come before the route is switched to 503; otherwise an early request could receive the failing reply and blur which pass failed. Both comparisons keep their expected values, 0 and 1.

The price is about one second of extra real time, half a second for each check. A request to a server on the same machine should normally arrive well within that, though on a very busy machine a late arrival could still slip past. That would only miss a fault and could not fail a correct loop, so I prefer a modest wait to a long one. These two checks are themselves the test, so no separate case is needed.

@@ -287,6 +287,17 @@
         return false;
     }
 
+    // The number of requests the server has received once `wait` of real time has passed. For
+    // checks that no request was made: one that was sent too early travels through the runtime's
+    // threads and a socket, so a count read right after the clock moved could miss it. The
+    // simulated clock stands still meanwhile, so the wait makes no further pass due.
+    std::size_t requests_after(std::chrono::milliseconds wait)
+    {
+        // Pumps rather than sleeps, so that main-thread steps of an early pass run as well.
+        pump_until([] { return false; }, wait);
+        return m_server.received().size();
+    }
+
     ai_test::RouteServer m_server;
 };
 
@@ -301,7 +312,9 @@
     // counted from there.
     dispatcher->run_until_parked();
     dispatcher->advance_clock(std::chrono::milliseconds(999));
-    EXPECT_TRUE(m_server.received().empty());
+    // A loop that fetched at once would otherwise look the same as one that waits its second: the
+    // later checks see two entries and one request in both cases.
+    EXPECT_EQ(requests_after(std::chrono::milliseconds(500)), 0u);
     dispatcher->advance_clock(std::chrono::milliseconds(1));
     ASSERT_TRUE(pump_until([&] { return of(entries(), "OpenRouter").size() == 2; }));
     EXPECT_EQ(of(entries(), "OpenRouter"), (std::vector<std::string>{"OpenRouter|a/y|on|-", "OpenRouter|b/x|on|-"}));
@@ -310,7 +323,9 @@
     // One second short of the hour, so the second pass must not have begun. The route is switched
     // to 503 before the last second is added, which makes that pass the failing one.
     dispatcher->advance_clock(std::chrono::seconds(3599));
-    EXPECT_EQ(m_server.received().size(), 1u);
+    // Counted before the route changes, or an early request could be answered with the 503 and
+    // pass for the one that is due on the hour.
+    EXPECT_EQ(requests_after(std::chrono::milliseconds(500)), 1u);
     m_server.route("/api/v1/models", {503, "down for maintenance", "text/plain"});
     xlog::LogCapture capture;
     dispatcher->advance_clock(std::chrono::seconds(1));
